In the album rows of the search results, each text has a fixed place whether or not the album has that text. An album without a newest chapter title leaves an empty band between its name and the introduction. A short introduction also floats in the middle of its box instead of starting under the text above. Please make the text column read as one block from the top: a missing or blank name or chapter title should take no room, and the introduction should use the space this frees. Albums with every text must keep their present boxes, also in reused rows.

At present `layoutSubviews` gives the three labels constant frames. The name is at 16 with height 20, the chapter title at 44 with height 18, and the introduction at 70 with height 52, all starting at x 105. Nothing there looks at what the labels hold. `bindAlbum` sets each text from the item, and `textOf` returns a null string for a key that is absent or holds a JSON null, so an empty label in a reserved row is an ordinary outcome for an album that has no chapter yet.

Take a row 320 points wide and an album with a name and an introduction but no `latestchaptitle`. Today the name ends at 36, the rows from 44 to 62 are blank, and the introduction starts at 70, still limited to three lines. That is a 34-point hole beside the cover while the introduction may be cut short. There is a second source of gaps: a `Label` centres its text vertically unless its alignment says otherwise, so a one-line introduction sits around y 96, the middle of its box, and not at y 70.

The existing numbers already describe a stack. The name ends at 36 and the title starts at 44; the title ends at 62 and the introduction starts at 70. Both gaps are 8 points. So I can start at 16, let each single-line label that has text take its height plus 8, and give the introduction everything from there down to 122, the foot of the cover. With all three texts this yields exactly 16, 44 and 70 with heights 20, 18 and 52, so complete albums keep their boxes. A set of hard-coded positions for each combination of missing texts would give the same result, but it would repeat the arithmetic and be easy to get wrong.

The line limit has to follow the height, otherwise the introduction would get a taller box and still stop at three lines. Three lines in 52 points is the proportion in use now, so I scale by it and truncate. In the example the introduction starts at 44, is 78 points high and gets 4 lines, because 78 × 3 / 52 is 4.5. Without a name but with a chapter title, the title moves to 16, the introduction starts at 42 with 80 points and also gets 4 lines. With neither, it starts at 16 with 106 points and gets 6. The full case computes 156 / 52, which is exactly 3, so truncation cannot lose a line there.

Moving the introduction up is only useful if its text starts at the top of the box, since a taller box with centred text would float even more. I therefore set its alignment to left and top in the constructor. This is the one visible difference for an album with every text: an introduction shorter than its box now starts at 70 instead of being centred. The two single-line labels keep their default alignment, as their boxes are barely taller than a line.

The arrangement now depends on content, so a size change is no longer the only reason to lay out. The collection view frames a dequeued cell before it is filled, so binding normally happens without any later resize. `bindAlbum` therefore has to lay out after the last `setText`. I call `layoutSubviews` directly instead of `setNeedsLayout`, because the latter waits for the next turn of the run loop and the cell could be shown once with the previous album's positions. The cover gets the same rectangle on each pass, so its load should be unaffected.

A cell with no album needs a decision, because all its labels are empty and the plain rule would collapse the whole column. I keep the full arrangement while `m_album` is empty, so a new cell has the boxes and the three-line limit it has today. `prepareForReuse` clears the map, so laying out at its end brings a recycled cell back to that same state before the next bind.

A row counts as missing when its text is empty after trimming, since a string of spaces leaves the same visible hole. The skipped label gets a box of zero height at the current position; it has nothing to draw, so I see no need to hide it and remember to show it again. A very narrow cell is handled as before, because `textW` still stops at 0. The helper that places a row can be a file-local function taking the label and the numbers, so the class declaration stays as it is.

A test can read `introLabel()` after binding. It should pin y 70, height 52 and 3 lines for a complete album, then y 44, height 78 and 4 lines without `latestchaptitle`, and the same for a title made of spaces. It should also bind an incomplete album, call `prepareForReuse`, check that the full arrangement is back, and bind a complete one. A last case resizes a bound incomplete cell and expects only the width to change.

@@ -18,6 +18,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The column of texts beside the cover: its left edge, its top, and its foot, level with the
+// cover's.
+constexpr qreal textLeft = 105;
+constexpr qreal textTop = 16;
+constexpr qreal textFoot = 122;
+// Between one text and the next.
+constexpr qreal textGap = 8;
+// What the introduction has below both other texts, and the lines shown in that height.
+constexpr qreal fullIntroHeight = 52;
+constexpr int fullIntroLines = 3;
+
+// Places `label` at `y` in the column and returns where the next text starts. A label that
+// takes no row gets a box without height, and the next text starts in its place.
+qreal placeRow(platform::Label *label, qreal y, qreal width, qreal height, bool takesRow)
+{
+    label->setFrame(QRectF(textLeft, y, width, takesRow ? height : 0));
+    return takesRow ? y + height + textGap : y;
+}
+
+} // namespace
+
 AlbumListCollectionViewCell::AlbumListCollectionViewCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::CollectionViewCell(reuseIdentifier, parent),
       m_coverImageView(new platform::ImageView),
@@ -35,7 +58,9 @@
     m_audioLabel->setTextColor(Palette::textGrey);
     m_introLabel->setFont(AppFont::hyQiHei(large ? 11 : 12));
     m_introLabel->setTextColor(Palette::textLight);
-    m_introLabel->setNumberOfLines(3);
+    m_introLabel->setNumberOfLines(fullIntroLines);
+    // A short introduction starts right under the text above it, not in the middle of its box.
+    m_introLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QWidget *view : {static_cast<QWidget *>(m_coverImageView), static_cast<QWidget *>(m_albumLabel),
                           static_cast<QWidget *>(m_audioLabel), static_cast<QWidget *>(m_introLabel)})
         contentView()->addSubview(view);
@@ -57,6 +82,9 @@
     m_albumLabel->setText(localText(textOf(album, QStringLiteral("name"))));
     m_audioLabel->setText(localText(textOf(album, QStringLiteral("latestchaptitle"))));
     m_introLabel->setText(localText(textOf(album, QStringLiteral("latestchapintro"))));
+    // Which rows the column has depends on the texts, and a bind changes no size that would
+    // lay the cell out again.
+    layoutSubviews();
 }
 
 void AlbumListCollectionViewCell::prepareForReuse()
@@ -70,6 +98,8 @@
     m_albumLabel->setText(QLatin1String(""));
     m_audioLabel->setText(QLatin1String(""));
     m_introLabel->setText(QLatin1String(""));
+    // Back to the full arrangement of a cell without an album.
+    layoutSubviews();
 }
 
 void AlbumListCollectionViewCell::layoutSubviews()
@@ -80,9 +110,18 @@
     // The texts may be as wide as the screen less the cover's column.
     const qreal textW = std::max<qreal>(0, w - 110);
     // The column starts 7 points right of the cover, which ends at 98. In a row 320 wide the texts
-    // get 210 and end at 315; under 110 the width stays 0 instead of turning negative. The
-    // introduction ends at 122, level with the cover's foot.
-    m_albumLabel->setFrame(QRectF(105, 16, textW, 20));
-    m_audioLabel->setFrame(QRectF(105, 44, textW, 18));
-    m_introLabel->setFrame(QRectF(105, 70, textW, 52));
+    // get 210 and end at 315; under 110 the width stays 0 instead of turning negative.
+    // A missing name or chapter title takes no row. A cell without an album keeps every row.
+    const bool unbound = m_album.isEmpty();
+    const auto takesRow = [unbound](const platform::Label *label) {
+        return unbound || !label->text().trimmed().isEmpty();
+    };
+    qreal y = textTop;
+    y = placeRow(m_albumLabel, y, textW, 20, takesRow(m_albumLabel));
+    y = placeRow(m_audioLabel, y, textW, 18, takesRow(m_audioLabel));
+    // The introduction has the rest of the column: 52 points and 3 lines below both other texts,
+    // 78 points and 4 lines when the chapter title is missing.
+    const qreal introHeight = textFoot - y;
+    m_introLabel->setFrame(QRectF(textLeft, y, textW, introHeight));
+    m_introLabel->setNumberOfLines(int(introHeight * fullIntroLines / fullIntroHeight));
 }
